The data file fuzz target does needless heap work for every input. It copies the input bytes and builds both scratch file paths again. For inputs that open, it also copies every log line into its own string, once for the first log and once for the reopened one. Long logs therefore cost many small allocations, which is time not spent trying inputs. Please make the target cheaper per input while it still proves the same things: the line count after Open, the size of the saved file, and that the reopened log holds exactly the lines the first Open read.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the program lowers the number of inputs tried. The most wasteful part is Lines. It walks a log and puts a std::string for each line into a vector that is never reserved. A full log line has 67 bytes, which is more than the small-string buffer of the usual standard libraries holds, so each line normally means a heap allocation. Lines is called on first after Open and again on second for the comparison, so every line is copied twice only to be compared once.

Two smaller costs occur on every input, including those that are refused. The fuzzer's data is copied into the std::string bytes, although that string is only read afterwards. The paths opened and saved are also concatenated from the scratch folder each time, although the folder is created once per process and the two names never change.

The log already offers what a cheaper comparison needs. CReadingLog keeps its lines in one buffer of 68-byte slots, Records gives that buffer as a single view, and Line gives a view of one line without copying it. So I can take one string copy of first.m_log.Records() straight after Open, and compare the two logs through Line where they stand. SameLines does the second part: it compares the counts, then each pair of lines, and allocates nothing itself.

I do need that one copy. A view returned by the log is valid only until the log next changes, and first goes on being used between Open and the final comparison. If I only compared second with first at the end, a step in between that damaged the first log would go unnoticed, because the damaged lines would be saved and read back faithfully. Checking first.m_log.Records() against the copy rules that out, and SameLines then ties the reopened log to the first one. Together they still say that second holds the lines that Open read. Comparing only the Records of both logs would be shorter still, but then Line would no longer be exercised on each entry, and I do not want to lose that.

Copying the whole CReadingLog is the other obvious choice. Its vector uses a custom allocator with its own construct, so a copy may well go through that function one char at a time, which is slow in a sanitizer build. Copying a string_view into a std::string is a plain block copy. I also leave the file writes and reads alone. They may well cost more than the allocations, but they are part of the path under test.

Take an input of 136 bytes that holds two full log records. The present code copies the 136 bytes, then makes two 67-byte strings for first and two more for second, plus the growth of both vectors. The new code views the input, makes one 136-byte string and compares the two pairs of lines in place. With 500 such records, 1000 line strings become one string of 34,000 bytes. The expected count is the same as before: (136 + 67) / 68 gives 2, and the saved file must still have 2 * 68 bytes.

Turning bytes into a std::string_view is safe, because the fuzzer's buffer outlives the call, and WriteWholeFile, IsDumpFile and HoldsLogLine all accept a view. An empty input gives a view of length zero, which is valid. There is a small gain as well: a std::string has a terminating NUL after its last byte, which could hide a read one byte too far, whereas the view ends where the input ends. The paths become function-local statics, set up on the first input.

This is itself a test, so what matters is that no check is weakened. The count after Open still has its exception for dumps, the size of the saved file is still measured against the count taken at Open, and the dump branch is not touched. Since no vector is left in these places, the include of vector gives way to string_view, which the input view now needs.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +23,17 @@
     }
 };
 
-std::vector<std::string> Lines(const CKeloCore& core) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < core.m_log.Count(); ++i)
-        lines.emplace_back(core.m_log.Line(i));
-    return lines;
+// True when both logs hold the same lines in the same order. The lines are compared where the
+// logs keep them: a string for each would cost an allocation per line on every input.
+bool SameLines(const CReadingLog& left, const CReadingLog& right) {
+    const std::size_t count = left.Count();
+    if (right.Count() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left.Line(i) != right.Line(i))
+            return false;
+    }
+    return true;
 }
 
 void PrintEveryPage(FuzzCore& core) {
@@ -51,10 +57,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& folder = fuzz::ScratchFolder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string opened = folder + "/opened.kvd";
-    const std::string saved = folder + "/saved.kvd";
+    // The paths are the same for every input, and the input is only read: neither is made anew.
+    static const std::string opened = fuzz::ScratchFolder() + "/opened.kvd";
+    static const std::string saved = fuzz::ScratchFolder() + "/saved.kvd";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     FUZZ_CHECK(WriteWholeFile(opened, bytes, error));
 
@@ -69,8 +75,10 @@
     }
     FUZZ_CHECK(first.OpenDataFile(opened));
     FUZZ_CHECK(first.m_nViewMode == (dump ? 2 : 3));
-    const std::vector<std::string> lines = Lines(first);
-    FUZZ_CHECK(lines.size() ==
+    // What Open read, copied as one block, since the log's own views end with its next change.
+    const std::string records(first.m_log.Records());
+    const std::size_t lineCount = first.m_log.Count();
+    FUZZ_CHECK(lineCount ==
                    (bytes.size() + datafiles::kLogRecordSize - 1) / datafiles::kLogRecordSize ||
                dump);
     const auto dumpArea = first.m_com.m_dumpArea;
@@ -96,8 +104,10 @@
         FUZZ_CHECK(savedBytes.size() == datafiles::kDumpFileSize);
         FUZZ_CHECK(second.m_com.m_dumpArea == dumpArea);
     } else {
-        FUZZ_CHECK(savedBytes.size() == lines.size() * datafiles::kLogRecordSize);
-        FUZZ_CHECK(Lines(second) == lines);
+        FUZZ_CHECK(savedBytes.size() == lineCount * datafiles::kLogRecordSize);
+        // The first log is still what Open read, and the second holds the same lines.
+        FUZZ_CHECK(first.m_log.Records() == records);
+        FUZZ_CHECK(SameLines(second.m_log, first.m_log));
     }
     // And saved once more, the bytes stay as they are.
     second.m_bSaveEnabled = 1;
